The framed label that stands in for a kept group ignores the resolution the text is laid out at. Its room is measured with a font at the default resolution, and its text is painted at the painter's. When the layout is zoomed through its paint device, the label stays small beside the enlarged text. When the layout and the painter use a printer, the label's text spills out of its frame. The label's text, side margin and outline should follow the layout's resolution, so that room and painting agree. At 96 dpi throughout, labels should look as they do now.

The label is handled in two places that have to agree. `intrinsicSize` tells the layout how much room the character needs, and `drawObject` later paints a frame and a centred text into the rectangle that results. Both start from the same font, `f.toCharFormat().font()`, which looks consistent. However, the font's size is normally in points, and points only become pixels once a resolution is applied. The two functions apply different ones.

In `intrinsicSize` the metrics are built as `QFontMetricsF fm(f.toCharFormat().font())`, without a device. Qt then uses the font's own resolution, which for a font from a text format is the application's default, in practice the primary screen's. In `drawObject` the font goes to `p->setFont`, and the painter resolves points against the device it paints on. For the label, neither function asks what resolution the layout uses, although `OpaqueLayoutDpi` already answers that question with the layout's paint device first and the screen as fallback.

The surrounding text does follow the layout. When a `QTextDocument` layout has a paint device, Qt shapes text at that device's logical dpi, and the comment on `OpaqueLayoutDpi` says that this device is how the zoom is expressed. So the label is the odd one out, and there are two ways for it to go wrong: it can fail to scale with the text, or it can be measured at one scale and painted at another.

Take the zoom first, with a 12 point label, a 96 dpi screen and a layout device of 192 dpi. Ordinary 12 point text is laid out 32 pixels high. Today the label is measured at 16 pixels with a margin of 8 and painted on the 96 dpi widget at 16 pixels. Room and painting match, but the label is half the size of its neighbours. With the new lines the metrics use the layout's device and so give 32 pixels, the margin becomes 16, and the painter gets a 24 point font, which is 32 pixels on a 96 dpi device.

Now take a layout and a painter that both use a 600 dpi printer. Today the metrics still work at 96 dpi, so the room is made for 16 pixel text plus 8. The painter then resolves the same 12 points at 600 dpi and draws 100 pixel text into it, far beyond the frame. With the new lines the metrics give the room for 100 pixel text and the margin is 50. The painter's font keeps its 12 points because layout and device resolutions are equal, so the text fits the room.

The measuring side is simple: if the layout has a paint device, I build the metrics with it, and otherwise I build them from the font alone as before. The painting side needs more care. I cannot pass a font already resolved for the layout's device, because `QPainter::setFont` resolves it again for the painter's device. What survives that step is the point size, so I multiply it by the layout's dpi and divide by the painter device's dpi. A painter transform then acts on the label just as it acts on everything else in layout units.

The obvious alternative is to convert the font to a pixel size once and use that for both measuring and painting. `QFont::setPixelSize` takes an integer, though, so a 10 point font at 96 dpi would go from about 13.3 pixels to 13. That would slightly change labels that are correct today. Scaling the point size keeps fractions, and with equal resolutions the factor is one. Another option is to scale the painter around `drawText`, but then the rectangle would need the inverse transform, which is more to keep straight for no gain.

The margin of 8 and the one-pixel outline are plain pixel counts with the same flaw. At 600 dpi a margin of 8 is hardly there and a one-pixel line is almost invisible. I treat both as lengths written for 96 dpi. The margin scales exactly, while the outline is rounded to whole pixels and never falls below one, so that 120 dpi still gives a crisp single line and 600 dpi gives 6. The inset of the frame has to be half the outline rather than a fixed 0.5, otherwise a thicker line would leave the rectangle.

This has a visible effect outside zooming and printing. On a screen whose logical resolution is not 96 dpi, the margin changes even without a layout device: 10 pixels at 120 dpi and 6 at 72. I think that is right, since the text in the label already varies with that resolution and the margin should keep its proportion to it. At 96 dpi the margin stays 8 and the outline stays 1.

Some fonts carry a pixel size instead of points, and `pointSizeF` then returns -1. Such a size means the same on every device, so the helper leaves it alone. A layout without a paint device is covered as well: the measuring falls back to the default resolution and the painting scales from the screen's dpi to the painter's. Painting such a document straight onto a high-resolution device therefore also keeps the text within its room. A null document goes the same way, because `OpaqueLayoutDpi` accepts it.

I keep the new helpers in the file's anonymous namespace beside `OpaqueLayoutDpi`, so the class declaration is untouched. The measuring moves into one of them, which puts the margin, the metrics and the painter's font next to each other. The comment at the top of the file already warns that the two functions must decide in the same order, and I extend it to say that they must also use the same resolution. `std::max` and `std::round` call for `<algorithm>` and `<cmath>`, which I include directly.

A test should pin down the agreement rather than exact glyph widths, which depend on the installed fonts. With a layout device of 192 dpi, the label's height should be about twice the one at 96 dpi, and its width should grow in roughly the same proportion. A second test can paint a label onto an image at several layout resolutions and check that no pixel outside the given rectangle changes. A third should hold the 96 dpi case to the text's advance plus 8 and the font's height.

@@ -3,18 +3,24 @@
  * The text layout asks intrinsicSize for the room and hands drawObject the rectangle; both read
  * the bytes from the character's format and decide in the same order: hidden alternative, decoded
  * picture, label. A change to that order in one must be made in the other, or room and painting
- * disagree. Both get pictures through one bounded cache, so repainting does not decode again.
+ * disagree. The same holds for the scale: pictures and labels are sized by the layout's resolution,
+ * which need not be the screen's or the painter's.
+ * Both get pictures through one bounded cache, so repainting does not decode again.
  */
 #include "doceditor/qt/opaque_object.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPaintDevice>
+#include <QPen>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
+#include <cmath>
 
 #include "doceditor/qt/rtf_bridge.h"
 
@@ -22,12 +28,42 @@
 
 namespace {
 
-// The layout's resolution: the zoom's device, else the screen's.
+// The layout's resolution: the zoom's device, else the screen's. Pictures and labels are sized by it.
 double OpaqueLayoutDpi(QTextDocument* doc) {
   if (const QPaintDevice* device = doc ? doc->documentLayout()->paintDevice() : nullptr)
     return device->logicalDpiY();
   if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->logicalDotsPerInchY();
   return 96.0;
+}
+
+// The label's margin and outline are given in pixels at this resolution and scale with the layout's.
+constexpr double kOpaqueLabelDpi = 96.0;
+// The room beside the label's text, both sides together.
+constexpr double kOpaqueLabelMargin = 8.0;
+
+// The room of a label: its text as the layout sizes text of the same format, and the margin.
+QSizeF OpaqueLabelSize(QTextDocument* doc, const QTextFormat& f, const QString& label) {
+  const QPaintDevice* device = doc ? doc->documentLayout()->paintDevice() : nullptr;
+  const QFont font = f.toCharFormat().font();
+  const QFontMetricsF fm = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+  const double margin = kOpaqueLabelMargin * OpaqueLayoutDpi(doc) / kOpaqueLabelDpi;
+  return QSizeF(fm.horizontalAdvance(label) + margin, fm.height());
+}
+
+// The font that paints a label as large as OpaqueLabelSize measured it. A painter turns points into
+// pixels by its own device, so the points make up for the difference: for a layout at 192 dpi
+// painted on a device of 96, 12 points become 24.
+QFont OpaqueLabelFont(QTextDocument* doc, const QTextFormat& f, double painterDpi) {
+  QFont font = f.toCharFormat().font();
+  // A font sized in pixels has no points (-1) and is the same on every device.
+  if (const double points = font.pointSizeF(); points > 0 && painterDpi > 0)
+    font.setPointSizeF(points * OpaqueLayoutDpi(doc) / painterDpi);
+  return font;
+}
+
+// The width of the label's outline: whole pixels, so that it stays crisp, and at least one.
+double OpaqueOutlineWidth(QTextDocument* doc) {
+  return std::max(1.0, std::round(OpaqueLayoutDpi(doc) / kOpaqueLabelDpi));
 }
 
 // Decoded pictures kept for painting, at most this many pixels in all.
@@ -90,8 +126,7 @@
   }
   const QString label = OpaqueLabel(bytes.toStdString());
   if (label.isEmpty()) return QSizeF(0, 1);
-  const QFontMetricsF fm(f.toCharFormat().font());
-  return QSizeF(fm.horizontalAdvance(label) + 8, fm.height());
+  return OpaqueLabelSize(doc, f, label);
 }
 
 void OpaqueObject::drawObject(QPainter* p, const QRectF& r, QTextDocument* doc, int pos, const QTextFormat& f) {
@@ -107,11 +142,13 @@
   const QString label = OpaqueLabel(bytes.toStdString());
   if (label.isEmpty()) return;
   p->save();
-  p->setPen(QColor(120, 120, 120));
+  const double outline = OpaqueOutlineWidth(doc);
+  p->setPen(QPen(QColor(120, 120, 120), outline));
   p->setBrush(QColor(235, 235, 235));
-  // Half a pixel inward keeps the one-pixel outline within the rectangle.
-  p->drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
-  p->setFont(f.toCharFormat().font());
+  // Half its width inward keeps the outline within the rectangle.
+  const double inset = outline / 2;
+  p->drawRect(r.adjusted(inset, inset, -inset, -inset));
+  p->setFont(OpaqueLabelFont(doc, f, p->device()->logicalDpiY()));
   p->drawText(r, Qt::AlignCenter, label);
   p->restore();
 }
